The number-list arguments of WebGL calls (kinds F and I) take a script array, a typed array or an ArrayBuffer, but they refuse a DataView, and nothing is logged at the point of refusal. The byte arguments (kinds v, w and d) accept a DataView already, so a script that packs its values through one can upload them as bytes but not pass them as a list of floats or integers. Please let kinds F and I take a DataView too, covering exactly the window the view describes. Results for the arguments accepted today must stay as they are.

The gap is in toValues32, which serves kinds F and I. Once the script array case is done, it asks the object two questions, isTypedArray and isArrayBuffer, and returns false when neither holds. A DataView is a view on an ArrayBuffer, but it is neither of those two things, so it falls out at that return. That path has no logError call, so the conversion itself leaves no hint of what was wrong with the argument.

The byte conversion next to it does better. seval_to_webgl_bytes asks isTypedArray, then isDataView, then isArrayBuffer, and for a DataView it calls dataViewBytes, which adds ByteOffset to the start of the backing store and takes ByteLength as the length. So the knowledge needed is already in this file. The cause of the problem is that the question of which objects have readable memory is answered in two places, and only one of the answers includes DataView.

Take a 16-byte ArrayBuffer whose bytes 4 to 11 hold the floats 1.0 and 2.0 in the machine's byte order, with a DataView at offset 4 and length 8. Passed as kind F today, it finds read false and both type checks false, so toValues32 returns false with values still null and count still 0. Passed as kind v, the same view gives the buffer's start plus 4 and a length of 8. With the new behaviour, kind F gives a count of 2, and values points at that same address, provided it is 4-byte aligned.

The smallest change would be a third branch in the conditional expression inside toValues32, with a matching third test in the return after it. I don't want that, because each type question is already asked twice there, and the list would then exist in yet another copy. The two conversions have drifted apart precisely because each keeps its own list. I prefer one function, readMemory, that both of them call, so that a kind of memory accepted by one is accepted by the other.

The two callers treat a refusal differently, and a plain bool from readMemory would lose that. seval_to_webgl_bytes logs its "isn't a typed array!" message only for an object that has no memory at all, and stays quiet when reading the data fails. toValues32 does the reverse: it is quiet for a foreign object and logs "Failed to get typed array data" when the read fails. So readMemory returns a small enum, MemoryRead, with NotMemory, Failed and Done, and each caller keeps its own messages for its own cases.

isDataView and dataViewBytes have to move up, since readMemory needs them and toValues32 comes before their present position. I move them unchanged instead of adding forward declarations, which would be clumsy for two short helpers in an unnamed namespace. readMemory keeps the order of the byte conversion: typed array, DataView, ArrayBuffer. An object belongs to at most one of these, so the order cannot change a result, but keeping it makes the equivalence easy to see.

The part of toValues32 that deals with memory doesn't use T at all. It counts whole 32-bit values, checks the alignment and either points at the bytes or copies them. Because it sits inside the template, it is still instantiated once for float and once for int32_t. As I have to rework its beginning anyway, I take it out as memoryValues32, an ordinary function. toValues32 then keeps only the work that depends on the element type, the copying of a script array, and hands every other object on.

Alignment matters more for a DataView than for most typed arrays, because its offset may be any byte. A Float32Array can only start at a multiple of 4, whereas a DataView at offset 1 is perfectly legal. The existing check against alignof(uint32_t) already covers this, as it looks at the final address and not at the type of object. A DataView at offset 1 of an aligned buffer therefore goes through copy, whose storage is aligned, and values points there.

The length rule carries over in the same way. With a DataView at offset 1 that covers 10 bytes, byteLength / 4 is 2, so count is 2, the first 8 bytes are copied and the last 2 are ignored, just as for a 10-byte typed array. A DataView of 3 bytes gives 0 whole values, so it is refused, and this time "Failed to get typed array data" is logged. I keep that text although the object is a DataView, since changing it would also alter the message for the other kinds of memory.

Byte order deserves a comment. Kinds F and I hand the bits on as they lie in memory, so they must be in the machine's order. DataView's setFloat32 and setInt32 write big-endian unless the script passes true for little-endian, so on the usual little-endian machine a script that forgets the flag sends swapped bytes. The conversion has no way of knowing how the bytes were written, and swapping them on a guess would break scripts that do it right. I therefore say so in convertOne, at the case for kind F.

Lifetime needs no new rule. dataViewBytes drops its local store reference on return, and the script's ArrayBuffer keeps the memory alive from then on. That is already how the byte kinds use a DataView. The comment at the top of the file says that a record's pointers are good only while the script memory or the record's own copy lives, which holds for this case too. I only add there which objects count as memory, and that the list kinds and the byte kinds agree on them.

For callers, nothing they pass successfully today changes. A typed array or ArrayBuffer goes through the same reader calls, the same length rule and the same alignment check, and the script array branch stays untouched. In seval_to_webgl_bytes, out is still cleared first and filled only after a successful read. WebGLBindingsFunctions.cpp calls that function directly for one of its arguments, so its signature and its results have to stay put. The header says nothing that becomes false, since it describes kinds F and I as 32-bit values in place or a copy.

The overload that takes raw script values is not part of this. Its contract in the header limits it to scalar kinds and o, so lists never take that path. The calls that benefit are the ones whose kind strings contain F or I, probably the uniform and vertex attribute calls that take a vector. They receive the same values pointer and count as for a typed array, so they should need no change of their own.

A test should run convertWebGLArguments with kind F on the DataView at offset 4 with length 8 and expect Converted, a count of 2, the values 1.0 and 2.0, and an empty copy. The same view as kind I should give the integers 0x3F800000 and 0x40000000. A view at offset 1 with 10 bytes should give 2 values from copy, and a view of 3 bytes should give Failed. I would also pin that a plain object is still refused for F, and that a DataView passed as kind v still covers the same bytes.

@@ -3,7 +3,8 @@
  * Both public overloads run the same loop, convertAll: one over se::Value arguments, the other
  * over raw V8 values for scalars and WebGL objects. Array and buffer data is used in script memory
  * where possible, so a record's pointers are good only while that memory, or the record's own
- * copy, lives.
+ * copy, lives. The byte kinds and the 32-bit list kinds take the same memory: a typed array, a
+ * DataView or an ArrayBuffer.
  */
 #include "scripting/manual/WebGLBindingsArguments.h"
 
@@ -19,6 +20,41 @@
 
 namespace kestrel::webglbindings {
 namespace {
+
+bool isDataView(se::Object* object) {
+    const v8::Local<v8::Object> v8Object = object->getV8Object();
+    return !v8Object.IsEmpty() && v8Object->IsDataView();
+}
+
+// A DataView's window on its buffer: the bytes it covers, used in place.
+bool dataViewBytes(se::Object* object, uint8_t** data, size_t* length) {
+    // A view at offset 4 with 8 bytes gives the buffer's start plus 4 and a length of 8. The local
+    // store reference ends on return; from then on the script's ArrayBuffer keeps the memory
+    // alive.
+    const v8::Local<v8::ArrayBufferView> view = object->getV8Object().As<v8::ArrayBufferView>();
+    const std::shared_ptr<v8::BackingStore> store = view->Buffer()->GetBackingStore();
+    *data = static_cast<uint8_t*>(store->Data()) + view->ByteOffset();
+    *length = view->ByteLength();
+    return true;
+}
+
+// NotMemory: the object is none of the kinds below. Failed: it is one, but gave no data.
+enum class MemoryRead { NotMemory, Failed, Done };
+
+// The bytes of a typed array, DataView or ArrayBuffer, used in place. Logs nothing: the callers
+// report different cases.
+MemoryRead readMemory(se::Object* object, uint8_t** data, size_t* length) {
+    bool ok = false;
+    if (object->isTypedArray())
+        ok = object->getTypedArrayData(data, length);
+    else if (isDataView(object))
+        ok = dataViewBytes(object, data, length);
+    else if (object->isArrayBuffer())
+        ok = object->getArrayBufferData(data, length);
+    else
+        return MemoryRead::NotMemory;
+    return ok ? MemoryRead::Done : MemoryRead::Failed;
+}
 
 // Undefined and null give no wrapper; an object must be a WebGL wrapper.
 bool toObject(const se::Value& value, renderer::WebGLObject** out) {
@@ -42,8 +78,33 @@
     return toObject(converted, out);
 }
 
-// A script Array copied element by element, or a typed array or ArrayBuffer
-// used in place as 32-bit values (copied only when not 4-byte aligned).
+// A typed array, DataView or ArrayBuffer used in place as 32-bit values
+// (copied only when not 4-byte aligned).
+bool memoryValues32(se::Object* object, WebGLArgument* out) {
+    uint8_t* data = nullptr;
+    size_t byteLength = 0;
+    const MemoryRead read = readMemory(object, &data, &byteLength);
+    if (read == MemoryRead::NotMemory) return false;
+    // Only whole 32-bit values count: 10 bytes give 2 values and ignore the last 2 bytes, while 3
+    // bytes give none and fail.
+    if (read == MemoryRead::Failed || byteLength / 4 == 0) {
+        se::logError("E/jswrapper (%d): Failed to get typed array data\n", __LINE__);
+        return false;
+    }
+    out->count = byteLength / 4;
+    // A byte view or a DataView may start at any address, and reading floats or ints from a
+    // misaligned one is undefined behaviour; the vector's storage is aligned.
+    if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) != 0) {
+        out->copy.resize(out->count);
+        std::memcpy(out->copy.data(), data, out->count * 4);
+        out->values = out->copy.data();
+    } else {
+        out->values = data;
+    }
+    return true;
+}
+
+// A script Array copied element by element, or memory as above.
 template <typename T>
 bool toValues32(const se::Value& value, WebGLArgument* out) {
     if (!value.isObject()) return false;
@@ -75,29 +136,7 @@
         out->count = length;
         return true;
     }
-    uint8_t* data = nullptr;
-    size_t byteLength = 0;
-    const bool read = object->isTypedArray()     ? object->getTypedArrayData(&data, &byteLength)
-                      : object->isArrayBuffer() ? object->getArrayBufferData(&data, &byteLength)
-                                                : false;
-    if (!object->isTypedArray() && !object->isArrayBuffer()) return false;
-    // Only whole 32-bit values count: 10 bytes give 2 values and ignore the last 2 bytes, while 3
-    // bytes give none and fail.
-    if (!read || byteLength / 4 == 0) {
-        se::logError("E/jswrapper (%d): Failed to get typed array data\n", __LINE__);
-        return false;
-    }
-    out->count = byteLength / 4;
-    // A byte view may start at any address, and reading floats or ints from a misaligned one is
-    // undefined behaviour; the vector's storage is aligned.
-    if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) != 0) {
-        out->copy.resize(out->count);
-        std::memcpy(out->copy.data(), data, out->count * 4);
-        out->values = out->copy.data();
-    } else {
-        out->values = data;
-    }
-    return true;
+    return memoryValues32(object, out);
 }
 
 bool convertOne(char kind, const se::Value& value, WebGLArgument* out) {
@@ -110,6 +149,8 @@
     case 'v':
     case 'w':
         return seval_to_webgl_bytes(value, &out->bytes);
+    // F and I take the bits of memory as they lie, in the machine's byte order. A script filling a
+    // DataView must write that order: setFloat32 and setInt32 are big-endian by default.
     case 'F':
         return toValues32<float>(value, out);
     case 'I':
@@ -124,23 +165,6 @@
     }
 }
 
-bool isDataView(se::Object* object) {
-    const v8::Local<v8::Object> v8Object = object->getV8Object();
-    return !v8Object.IsEmpty() && v8Object->IsDataView();
-}
-
-// A DataView's window on its buffer: the bytes it covers, used in place.
-bool dataViewBytes(se::Object* object, uint8_t** data, size_t* length) {
-    // A view at offset 4 with 8 bytes gives the buffer's start plus 4 and a length of 8. The local
-    // store reference ends on return; from then on the script's ArrayBuffer keeps the memory
-    // alive.
-    const v8::Local<v8::ArrayBufferView> view = object->getV8Object().As<v8::ArrayBufferView>();
-    const std::shared_ptr<v8::BackingStore> store = view->Buffer()->GetBackingStore();
-    *data = static_cast<uint8_t*>(store->Data()) + view->ByteOffset();
-    *length = view->ByteLength();
-    return true;
-}
-
 } // namespace
 
 bool seval_to_webgl_bytes(const se::Value& value, renderer::WebGLMutableBytes* out) {
@@ -150,17 +174,12 @@
     se::Object* object = value.toObject();
     uint8_t* data = nullptr;
     size_t length = 0;
-    bool ok = false;
-    if (object->isTypedArray())
-        ok = object->getTypedArrayData(&data, &length);
-    else if (isDataView(object))
-        ok = dataViewBytes(object, &data, &length);
-    else if (object->isArrayBuffer())
-        ok = object->getArrayBufferData(&data, &length);
-    else
+    const MemoryRead read = readMemory(object, &data, &length);
+    if (read == MemoryRead::NotMemory)
         se::logError("E/jswrapper (%d): JSB_get_arraybufferview_dataptr: isn't a typed array!\n", __LINE__);
-    if (ok) *out = {data, length};
-    return ok;
+    if (read != MemoryRead::Done) return false;
+    *out = {data, length};
+    return true;
 }
 
 namespace {
